The X11 test client can map several windows, but a test can't drive them separately. Most commands reach only the first window, `frame-extents` changes every window, and a close request for any window ends the whole client. We want:

- `on N <command>` to give a window command to the Nth window alone, answering `no window N` if it is not open
- a `close` command that ends one window and prints `closed 0x<window>`
- a `--close-each` option, so WM_DELETE_WINDOW closes just its own window

The client exits with its last window. Existing commands, and closing without the option, keep working as today.

The command loop in `main` handles each line from stdin with a row of prefix tests. `title`, `legacy-title`, `resize` and both `state` forms act on `windows.front()`. `frame-extents` goes through all of `windows` and stores its result in a single `margin` shared by the whole client. With more than one window, a test therefore cannot retitle or resize the second one, nor give two windows different extents.

Closing has the same limit. When WM_DELETE_WINDOW arrives, the loop compares the message type and `data32[0]`, frees the event and returns 0 without looking at `message->window`. Closing one window therefore takes its siblings with it. A test that checks what remains after one window of an application closes has nothing left to look at.

Take a client with two windows and the input `on 2 title Mail`. Under the present lines no prefix matches, so no title changes, yet the client still prints `ok`. Under the new lines `sscanf` reads the number 2 and a length of 5, the command becomes `title Mail`, and `setTitle` gets the id of the second window. The answer is still `ok`, but now the title has changed.

I address windows with a prefix rather than adding a window argument to each command. A title is free text to the end of the line, so a trailing or embedded number would be ambiguous there, whereas a leading `on N ` can be stripped before any command is examined. Lines without the prefix keep their present meaning: the first window for most commands, every open window for `frame-extents`.

Windows need a number that survives the closing of others. If N were an index into a shrinking vector, closing window 1 would silently turn window 2 into window 1, and a test written against the printed order would hit the wrong one. So each `OpenWindow` carries its `number`, assigned from 1 in the order of `windows`, and the lookup compares that number. Once the first window is closed, a plain `title x` answers `no window 1` instead of moving on to a sibling.

The size and the margin move into the same structure. At present `sizes` is a map keyed by window id and `margin` is one value for all. An Expose event on any window is painted with that one margin, so addressing `frame-extents` to window 2 while keeping a shared value would repaint window 1 with the wrong inside later. With a margin per window, the command and the Expose branch both read the window's own value. `setMargin` already deletes the property when it is given no margin, so `none` works for a single window too.

An answer other than `ok` is needed when the addressed window is not there. With two windows, `on 7 close` answers `no window 7`, and `on two title x` fails to parse, falls back to number 0 and answers `no window 0`. An unknown command without the prefix still gets `ok` while the first window is open, because that is what the loop does today and I see no reason to change it here.

Ending a window takes more than `xcb_destroy_window`. The probe already withdraws its window before destroying it, by unmapping it and sending a synthetic UnmapNotify to the root, and the comment on the probe says that a window destroyed while managed can stay in the window manager's list. I move that sequence into `withdraw` and use it in both places, so the two cannot drift apart. The probe sends the same requests in the same order and keeps the flush that follows them.

After withdrawing, `closeWindow` waits until `listed` no longer finds the window, for at most two seconds. I do not use `waitFor`, because it takes events off the queue and frees them, and here they may be an Expose or a close request for a sibling. Asking for the property again every 10 milliseconds leaves those events queued for the main loop. The cost is that the client answers nothing else during the wait, which I accept for a test tool. If the window manager never drops the entry, the window is destroyed anyway when the deadline passes.

`closed 0x<window>` is printed after the destroy request and a round trip, so a test that reads it knows the server has carried out the destruction. The command's own answer follows, which means `on 2 close` prints the `closed` line and then `ok`. I put the input-focus round trip from the command loop into a small `roundTrip` function because both paths now need it.

For close requests from the window manager I make the new behaviour opt-in. Existing tests probably rely on the client ending when its window is asked to close, and with several windows the exit on any of them is observable. With `--close-each`, a request for window 2 of 2 prints its `closed` line and the loop carries on. A later request for window 1 empties the list and returns 0. Without the option the branch still frees the event and returns 0 for whichever window was named.

Two cases in that branch need care. The owner made by `--transient` is not among the addressable windows, so a request naming `parent` ends the client even with the option. A second request for a window that is already closed may also be waiting in the queue. If every unknown window were treated as the owner, that duplicate would end the client, so I compare with `parent` explicitly and let `closeWindow` do nothing for an id it does not find.

Delayed refusals also interact with closing. With `--refuse-after`, `refuseDue` may hold an entry for a window that is closed before the entry is due, and the loop would then configure a destroyed window and print a `refused` line for it. I put the check in `refuseNow`, where immediate and delayed refusals meet: it returns early unless the window is still open or is the owner. An owner is refused its resize as before, and a late ConfigureNotify for a closed window is covered by the same check.

Tests should pin down that with `--windows 3` an `on 2 title` changes only the second window, that `on 3` still means the same window after `on 2 close`, and that an absent number yields the `no window` answer. With `--close-each`, closing one window must leave the others in the client list, and closing the last must end the process with status 0. For `--csd`, an addressed `frame-extents` must change one window's property, while the plain form still changes every open one.

@@ -6,6 +6,11 @@
 //   resize WxH      resizes the first window itself, as an application changing its layout does
 //   state add|remove a,b  asks the window manager to add or remove these _NET_WM_STATE entries
 //                   of the first window, as an application does (fullscreen for its own F11)
+//   close           closes the first window, as an application done with it does: withdraws it,
+//                   destroys it once the window manager no longer lists it (or after 2 s) and
+//                   prints "closed 0x<window>"; the client exits with its last window
+//   on N <command>  gives one of the commands above to the Nth window alone, counted from 1 in the
+//                   order their ids are printed; the answer is "no window N" when it is not open
 //   quit            exits
 // stdin at its end exits too. With --refuse it answers every resize by asking for its own size
 // back and prints "refused WxH"; with --refuse-after MS it does so MS milliseconds after the
@@ -25,6 +30,9 @@
 //   --window-manager NAME  takes over as a plain window manager named NAME (PlainWindowManager.h);
 //                   with --clamps-into-view it keeps every window whole on the screen
 //   --unframed      the window manager frames nothing (that one): ready without waiting for a frame
+//   --close-each    a close request (WM_DELETE_WINDOW) closes only the window it is for, as the
+//                   command "close" does; without it, or for the --transient owner, it ends the
+//                   client
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -73,6 +81,7 @@
     std::optional<std::string> windowManagerName;  // --window-manager
     bool clampsIntoView = false;
     bool unframed = false;
+    bool closeEach = false;
     // --csd: the invisible margin (left, right, top, bottom) inside the window.
     std::optional<std::vector<std::uint32_t>> margin;
     bool awaitCompositor = false;
@@ -112,7 +121,7 @@
                  "  [--type normal|dialog|utility|splash|dock] [--transient]\n"
                  "  [--size WxH] [--at X,Y] [--min WxH] [--max WxH] [--inc WxH]\n"
                  "  [--refuse] [--refuse-after MS] [--icon] [--windows N] [--states a,b] "
-                 "[--all-desktops] | --probe\n"
+                 "[--all-desktops] [--close-each] | --probe\n"
                  "  [--csd L,R,T,B] | --await-compositor | --stalling-window-manager WINDOW\n"
                  "  | --window-manager NAME [--clamps-into-view] [--unframed]\n");
     std::exit(2);
@@ -178,6 +187,7 @@
             {"--window-manager", [&] { o.windowManagerName = value(); }},
             {"--clamps-into-view", [&] { o.clampsIntoView = true; }},
             {"--unframed", [&] { o.unframed = true; }},
+            {"--close-each", [&] { o.closeEach = true; }},
             {"--all-desktops", [&] { o.allDesktops = true; }},
             {"--csd",
              [&] {
@@ -375,6 +385,91 @@
     }
     std::free(reply);
     return found;
+}
+
+// Returns once the server has carried out every request sent so far.
+void roundTrip() {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Takes a window back from the window manager, as a client does: unmaps it and tells the root.
+void withdraw(xcb_window_t window) {
+    xcb_unmap_window(connection, window);
+    xcb_unmap_notify_event_t withdrawn{};
+    withdrawn.response_type = XCB_UNMAP_NOTIFY;
+    withdrawn.event = screen->root;
+    withdrawn.window = window;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&withdrawn));
+}
+
+// One of the client's windows that is still open.
+struct OpenWindow {
+    xcb_window_t id = XCB_WINDOW_NONE;
+    int number = 1;  // what "on N" calls it; stays the same when others close
+    int width = 0, height = 0;
+    std::optional<std::vector<std::uint32_t>> margin;  // --csd
+};
+
+std::vector<OpenWindow>::iterator findOpen(std::vector<OpenWindow>& open, xcb_window_t id) {
+    return std::find_if(open.begin(), open.end(),
+                        [&](const OpenWindow& window) { return window.id == id; });
+}
+
+// Closes one window and leaves the others; nothing when it is closed already. The list is asked
+// again and again rather than waited for with waitFor, which would drop the others' events.
+void closeWindow(std::vector<OpenWindow>& open, xcb_window_t id) {
+    const auto window = findOpen(open, id);
+    if (window == open.end()) return;
+    withdraw(id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (listed(id) && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 10);
+    xcb_destroy_window(connection, id);
+    roundTrip();
+    open.erase(window);
+    std::printf("closed 0x%x\n", id);
+    std::fflush(stdout);
+}
+
+void changeMargin(OpenWindow& window, const std::string& extents) {
+    window.margin = parseMargin(extents.c_str());
+    setMargin(connection, window.id, window.margin);
+    paintInside(connection, window.id, window.width, window.height, window.margin);
+}
+
+// Carries out one command line and returns the answer to it. Without "on N" a command is for the
+// first window, frame-extents for every one.
+std::string runCommand(std::vector<OpenWindow>& open, bool ownDecorations,
+                       const std::string& line) {
+    const bool addressed = line.rfind("on ", 0) == 0;
+    int number = 1, length = 0;
+    if (addressed && std::sscanf(line.c_str(), "on %d %n", &number, &length) != 1) number = 0;
+    const std::string command = line.substr(size_t(length));
+    const bool extents = command.rfind("frame-extents ", 0) == 0;
+    if (extents && !addressed) {
+        for (OpenWindow& window : open)
+            if (ownDecorations) changeMargin(window, command.substr(14));
+        return "ok";
+    }
+    const auto window = std::find_if(open.begin(), open.end(),
+                                     [&](const OpenWindow& w) { return w.number == number; });
+    if (window == open.end()) return "no window " + std::to_string(number);
+    if (extents && ownDecorations) changeMargin(*window, command.substr(14));
+    if (command.rfind("title ", 0) == 0) setTitle(window->id, command.substr(6));
+    if (command.rfind("legacy-title ", 0) == 0) setLegacyTitle(window->id, command.substr(13));
+    int width = 0, height = 0;
+    if (std::sscanf(command.c_str(), "resize %dx%d", &width, &height) == 2) {
+        const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+        xcb_configure_window(connection, window->id,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    }
+    if (command.rfind("state add ", 0) == 0)
+        requestStates(window->id, true, commaList(command.substr(10)));
+    if (command.rfind("state remove ", 0) == 0)
+        requestStates(window->id, false, commaList(command.substr(13)));
+    if (command == "close") closeWindow(open, window->id);
+    return "ok";
 }
 
 // A window manager that is still starting may drop a window mapped now without a
@@ -408,14 +503,7 @@
         if (!listed(window))
             waitFor(2000, [&](xcb_generic_event_t* e) { return listChanged(e, true); });
         // Withdrawn first, as a client ends a window the window manager manages.
-        xcb_unmap_window(connection, window);
-        xcb_unmap_notify_event_t withdrawn{};
-        withdrawn.response_type = XCB_UNMAP_NOTIFY;
-        withdrawn.event = screen->root;
-        withdrawn.window = window;
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&withdrawn));
+        withdraw(window);
         xcb_flush(connection);
         if (listed(window))
             waitFor(2000, [&](xcb_generic_event_t* e) { return listChanged(e, false); });
@@ -530,8 +618,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Asks for the window's own size back and says so.
+    std::vector<OpenWindow> open;
+    for (xcb_window_t w : windows)
+        open.push_back({w, int(open.size()) + 1, o.width, o.height, o.margin});
+
+    // Asks for the window's own size back and says so, unless the window was closed meanwhile.
     const auto refuseNow = [&](xcb_window_t window, int width, int height) {
+        if (window != parent && findOpen(open, window) == open.end()) return;
         uint32_t size[] = {uint32_t(fixedWidth), uint32_t(fixedHeight)};
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
@@ -546,9 +639,6 @@
         int width = 0, height = 0;
     };
     std::map<xcb_window_t, Due> refuseDue;
-    std::optional<std::vector<std::uint32_t>> margin = o.margin;
-    std::map<xcb_window_t, std::pair<int, int>> sizes;
-    for (xcb_window_t w : windows) sizes[w] = {o.width, o.height};
     std::string input;
     while (true) {
         // Events first: waiting for a reply (an atom, a command's round trip) reads the events
@@ -557,15 +647,18 @@
             uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CONFIGURE_NOTIFY && o.margin) {
                 auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                if (sizes.count(configure->window))
-                    sizes[configure->window] = {configure->width, configure->height};
+                const auto window = findOpen(open, configure->window);
+                if (window != open.end()) {
+                    window->width = configure->width;
+                    window->height = configure->height;
+                }
             }
             if (type == XCB_EXPOSE && o.margin) {
                 auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-                if (expose->count == 0 && sizes.count(expose->window)) {
-                    const auto [width, height] = sizes[expose->window];
-                    paintInside(connection, expose->window, width, height, margin);
-                }
+                const auto window = findOpen(open, expose->window);
+                if (expose->count == 0 && window != open.end())
+                    paintInside(connection, window->id, window->width, window->height,
+                                window->margin);
             }
             if (type == XCB_CONFIGURE_NOTIFY && o.refuse) {
                 auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
@@ -582,8 +675,13 @@
             } else if (type == XCB_CLIENT_MESSAGE) {
                 auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == wmProtocols && message->data.data32[0] == deleteWindow) {
-                    std::free(event);
-                    return 0;
+                    // Asked twice, a window may be closed already: only the owner ends them all.
+                    const bool closesOne = o.closeEach && message->window != parent;
+                    if (closesOne) closeWindow(open, message->window);
+                    if (!closesOne || open.empty()) {
+                        std::free(event);
+                        return 0;
+                    }
                 }
             }
             std::free(event);
@@ -615,31 +713,12 @@
                 std::string line = input.substr(0, newline);
                 input.erase(0, newline + 1);
                 if (line == "quit") return 0;
-                if (line.rfind("title ", 0) == 0) setTitle(windows.front(), line.substr(6));
-                if (line.rfind("legacy-title ", 0) == 0)
-                    setLegacyTitle(windows.front(), line.substr(13));
-                if (line.rfind("frame-extents ", 0) == 0 && o.margin) {
-                    margin = parseMargin(line.substr(14).c_str());
-                    for (xcb_window_t w : windows) {
-                        setMargin(connection, w, margin);
-                        paintInside(connection, w, sizes[w].first, sizes[w].second, margin);
-                    }
-                }
-                int width = 0, height = 0;
-                if (std::sscanf(line.c_str(), "resize %dx%d", &width, &height) == 2) {
-                    const uint32_t size[] = {uint32_t(width), uint32_t(height)};
-                    xcb_configure_window(connection, windows.front(),
-                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                }
-                if (line.rfind("state add ", 0) == 0)
-                    requestStates(windows.front(), true, commaList(line.substr(10)));
-                if (line.rfind("state remove ", 0) == 0)
-                    requestStates(windows.front(), false, commaList(line.substr(13)));
-                // A round trip, so the server has the change before the test hears "ok".
-                std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
-                                                    nullptr));
-                std::printf("ok\n");
+                const std::string answer = runCommand(open, o.margin.has_value(), line);
+                // So the server has the change before the test hears the answer.
+                roundTrip();
+                std::printf("%s\n", answer.c_str());
                 std::fflush(stdout);
+                if (open.empty()) return 0;
             }
         }
     }
